The web search command tests check that a refused update writes nothing, but only against an empty database. There, an update that wipes or overwrites settings the user already saved goes unnoticed. The check looks only at which keys have values, runs once after all inputs, and would also pass if the tests looked for the wrong setting names.

Please cover refused inputs over a complete stored configuration, showing that the stored values stay exactly as they were. A failure should name the input that caused it, and the setting names should be shown to be real ones.

The present refusal test sends five bad inputs to `update_websearch_config`, expects each answer to have `ok` false, and after the loop expects `stored_keys()` to be empty. That is a sound check for a first-time user, whose database holds no web search settings. It says nothing about a user who has already configured everything, and that user has the most to lose from a refused update.

The cause lies in the starting state and in what the helper returns. `stored_keys()` reads the four `websearch.*` settings and keeps only the names of those with a value. On an empty database this is enough, because any write adds a name. Once all four settings have values, the list of names is the same whether a value is untouched or overwritten, so the helper cannot support a test over a stored configuration.

Take the input that pairs `safesearch` set to `STRICT` with `locale` set to `de`, and suppose a faulty handler stores the locale before it refuses the other field. From an empty database, the present check finds `websearch.locale` and fails, as it should. Over a complete configuration, `stored_keys()` would give the same four names before and after, although the locale had changed. If the helper returns a map from key to value, the value under `websearch.locale` differs from the one recorded earlier, and the comparison fails.

A second kind of fault escapes the present test entirely. If a handler cleared the settings before checking the input, an empty database would still be empty afterwards, so the final expectation would hold. Over a stored configuration, the map would shrink from four entries to fewer, and the equality check would report it. This is why I want a separate test with its own starting state rather than more bad inputs in the existing loop.

An expectation of emptiness has another weakness: it also holds when the helper asks for names that nothing ever writes. If one of the setting names in the helper were wrong, the refusal test would pass without checking that setting. The new test therefore requires `stored()` to hold exactly four entries after an accepted update that carries all four fields. I make it an `ASSERT_EQ`, because comparing an incomplete map in the loop that follows would prove little.

I considered comparing the answer of `get_websearch_config` before and after instead of the stored values. That would be weaker here. The answer is a view that deliberately leaves out the API key, as the name `UpdatesAnswerTheViewAndNeverTheKey` says, so a key replaced by the `k` in one of the bad inputs might not show in it. `get_setting` returns the stored JSON value, and comparing those values covers the key without the test needing to know in what form it is kept.

Both refusal tests need the same bad inputs, and the new test needs the same complete input that the update test already builds inline. Copying either would let the copies drift apart, so I put them in two small functions, `accepted_input()` and `refused_inputs()`. The contents stay as they are, including the blanks around the locale. The comment about inputs with two fields moves along with the list, since it explains why the inputs have that shape. Its wording changes slightly, because over a stored configuration a partial write shows as a changed value rather than as an extra key.

In the existing refusal test, I move the emptiness check inside the loop and print the input with it. Today the check runs once after the five inputs, so a failure says that something was written but not which input did it. Checking after each input is also slightly stronger, because a later input can no longer undo what an earlier one left behind. The new test follows the same pattern, and compares against the map taken before the first bad input, so every iteration is held to the original configuration rather than to the previous iteration.

The refusals themselves should not depend on what is already stored: an unknown engine, a missing weight, a wrongly cased `safesearch`, an enormous weight and a malformed locale are faults of the input alone. I infer this from the inputs, and the handler probably validates them before it reads any settings. The valid values beside the faults are `de` and `k`, which differ from the `en-US` locale and the key in the accepted input, so a partial write could not hide by storing an equal value.

Apart from the helper and the inputs, little has to change. The file needs `<map>` for the new return type, and I include `<string>` and `<vector>` as well, because it names both types directly. The opening comment gains a sentence saying that refused inputs are tried from both starting states. What the tests should pin down is then clear: a refusal leaves an empty store empty and a configured store identical, value for value.

@@ -1,13 +1,17 @@
 /*
  * Sends web search configuration commands through the dispatcher to a database in a scratch
  * directory, then checks both the answers and the settings left in storage. The fixture prepares
- * an open database and settings that carry its path; no test here runs a search.
+ * an open database and settings that carry its path; no test here runs a search. Refused inputs
+ * are tried both on an empty store and over a stored configuration.
  */
 #include "commands/websearch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/test_support.hpp"
@@ -17,6 +21,24 @@
 
 namespace vorlik::commands {
 namespace {
+
+// An input that is accepted, with a value for each of the four fields.
+Json accepted_input() {
+  return Json{{"engines", {{"bing", {{"enabled", false}, {"weight", 2}}}}},
+              {"safesearch", "strict"},
+              {"locale", " en-US "},
+              {"braveApiKey", "brave-secret-key"}};
+}
+
+// Four of these inputs pair the fault with a valid field that differs from the accepted input, so
+// storing one before refusing the other would show in the store.
+std::vector<Json> refused_inputs() {
+  return {Json{{"engines", {{"google", {{"enabled", true}, {"weight", 1}}}}}, {"locale", "de"}},
+          Json{{"engines", {{"bing", {{"enabled", false}}}}}, {"braveApiKey", "k"}},
+          Json{{"safesearch", "STRICT"}, {"locale", "de"}},
+          Json{{"engines", {{"bing", {{"enabled", true}, {"weight", 1e300}}}}}, {"locale", "de"}},
+          Json{{"locale", "de/evil.example#"}}};
+}
 
 struct WebSearchCommands {
   // Declared before env so that it is destroyed after it: the state env holds is let go before the
@@ -41,25 +63,23 @@
     return pending.wait();
   }
 
-  std::vector<std::string> stored_keys() {
-    std::vector<std::string> keys;
+  // The web search settings that have a value, each under its key.
+  std::map<std::string, json> stored() {
+    std::map<std::string, json> found;
     for (const char* key : {"websearch.engines", "websearch.safesearch", "websearch.locale",
                             "websearch.braveApiKey"}) {
       // The outer value() unwraps the read; what remains tells whether the key has a value.
-      if (settings::get_setting(*env.state->db, key).value()) keys.push_back(key);
+      if (auto value = settings::get_setting(*env.state->db, key).value()) {
+        found.emplace(key, std::move(*value));
+      }
     }
-    return keys;
+    return found;
   }
 };
 
 TEST(WebSearchCommands, UpdatesAnswerTheViewAndNeverTheKey) {
   WebSearchCommands f;
-  const Answer updated = f.run("update_websearch_config",
-                               Json{{"input",
-                                     {{"engines", {{"bing", {{"enabled", false}, {"weight", 2}}}}},
-                                      {"safesearch", "strict"},
-                                      {"locale", " en-US "},
-                                      {"braveApiKey", "brave-secret-key"}}}});
+  const Answer updated = f.run("update_websearch_config", Json{{"input", accepted_input()}});
   ASSERT_TRUE(updated.ok) << updated.value.dump();
   EXPECT_EQ(updated.value["engines"]["bing"], (Json{{"enabled", false}, {"weight", 2.0}}));
   EXPECT_EQ(updated.value["locale"], "en-US");
@@ -79,18 +99,27 @@
 
 TEST(WebSearchCommands, ARefusedInputWritesNothing) {
   WebSearchCommands f;
-  // Four of these inputs carry two fields, so storing one before refusing the other would leave a
-  // key for the check after the loop.
-  for (const Json& input :
-       {Json{{"engines", {{"google", {{"enabled", true}, {"weight", 1}}}}}, {"locale", "de"}},
-        Json{{"engines", {{"bing", {{"enabled", false}}}}}, {"braveApiKey", "k"}},
-        Json{{"safesearch", "STRICT"}, {"locale", "de"}},
-        Json{{"engines", {{"bing", {{"enabled", true}, {"weight", 1e300}}}}}, {"locale", "de"}},
-        Json{{"locale", "de/evil.example#"}}}) {
+  for (const Json& input : refused_inputs()) {
     const Answer refused = f.run("update_websearch_config", Json{{"input", input}});
     EXPECT_FALSE(refused.ok) << input.dump();
+    EXPECT_TRUE(f.stored().empty()) << input.dump();
   }
-  EXPECT_TRUE(f.stored_keys().empty());
+}
+
+TEST(WebSearchCommands, ARefusedInputLeavesAStoredConfigurationAsItWas) {
+  WebSearchCommands f;
+  const Answer updated = f.run("update_websearch_config", Json{{"input", accepted_input()}});
+  ASSERT_TRUE(updated.ok) << updated.value.dump();
+  const auto before = f.stored();
+  // This also shows that stored() asks for the names the command writes; with a wrong name the
+  // test above would find nothing whatever was stored.
+  ASSERT_EQ(before.size(), 4u);
+  for (const Json& input : refused_inputs()) {
+    const Answer refused = f.run("update_websearch_config", Json{{"input", input}});
+    EXPECT_FALSE(refused.ok) << input.dump();
+    // The values count here: overwriting one would leave the same four keys.
+    EXPECT_EQ(f.stored(), before) << input.dump();
+  }
 }
 
 }  // namespace
